The Tunnel Controls page states the same facts several times. Each combo entry spells out a right-button drag rule that always follows from whether the entry has a third value, so the two can be made to disagree. The layer switch, its click counter and the mouse target are written out again wherever the page uses them. Reset names its own page twice more, and the colour setter repeats its scaling per channel. State each of these once. The page must behave exactly as it does now: same texts, slider ranges, drag rules, Reset and stored colours.

The page is a set of tables, and the repetition sits in how they are filled. The local `entry` helper takes a text, three ids, a range for the second value and a rule for the right button. The speed and position entries pass `kWide, kAlongZ`. The fog and squeeze entries pass `nullptr` for `z` and an empty rule. So the last argument carries no information of its own: it is `kAlongZ` exactly when `z` has an id, and empty when it does not.

That redundancy is the part worth removing first, because it can go wrong silently. `kAlongZ` moves the third value of an entry, so an entry with a `z` id and an empty rule would have a working slider but a dead right button. An entry with a null `z` and `kAlongZ` would have a drag rule with nothing to move. Both compile today. If `entry` derives the rule from `z`, neither combination can be written.

The range for the second value is different. The fog entry really does need 0 to 360 for its end value, where the other three entries use `kWide`. It therefore stays a parameter, but `kWide` becomes its default, and a missing `z` defaults to null. The speed and position entries then list just their ids, the squeeze entry lists its two, and the fog entry keeps `nullptr, {0, 360}` because that range is its one real exception. I also considered a second helper for two-value entries, but it would repeat the same call to `keyedEntry` for the sake of one argument.

The other repetition is in member names. `&CZoetraView::tunnelOn` and `&CZoetraView::tunnelOnClicks` appear as a pair in the toggle and again in `.open`, and `&CZoetraView::mouseTargetTunnel` appears in both drag gates and in `.mouseTarget`. I give each of the three members one constant in the unnamed namespace and pass those constants as the template arguments. `switchButton`, `sceneSwitchOn`, `sceneField` and `switchLayerOn` take `auto` parameters, so a `constexpr` pointer to member yields the same specialisation as the expression written in place. The function pointers stored in the page are therefore the same ones.

Reset can take its page from the descriptor itself. `resetTunnelPage` tests `pageExists` and indexes `selectedEntry` with `DeckPage::Tunnel` written twice, although `kTunnelPage.page` already holds that value. The header this file includes declares `kTunnelPage`, so the function can read it although the definition comes later. Reset runs when its button is used, long after static initialisation, so the order of definitions is no concern. I leave the list of values that Reset restores alone: the fog colour is not in it, and replacing the list with a wholesale copy of a default block would start resetting that colour.

In `setTunnelColour` the division by `255.0f` is written three times. A small local lambda states it once, and the three assignments then show only which channel goes where. The signature must not move, since the deck's colour dialog code calls it with three integers. I keep the conversion to `float` before the division, so no rounding changes.

Two entries show that the tables come out the same. For squeeze, the present arguments end in `nullptr, kWide, {}`, which gives a second range of -360 to 360, no third value and a right rule whose move is `None`. With the new helper both trailing parameters take their defaults and `z` is null, so the rule is a default `DragRule`, again with move `None`. For speed, `z` is `"tunnel.rotate"`, so the right rule is `kAlongZ` with factor 0.5, as it is now.

The colour setter gives equal results as well. For the input 255, 51, 0 the present lines store 1.0, 0.2 and 0.0 in `tunnelRed`, `tunnelGreen` and `tunnelBlue`, each the quotient of two floats. The lambda performs the same float division on the same operands, so the stored values are identical.

No other file has to change, and the comment above `entry` needs new wording because the right-button rule is now part of what the helper decides. A test for this page should pin down that the speed and position entries have an `AlongZ` right rule with factor 0.5, that fog and squeeze have none, and that only the fog end is limited to 0 to 360. It should also check that Reset selects entry 0 when the page exists and leaves the selection alone when it does not.

@@ -12,26 +12,33 @@
 constexpr DragRule kPan{DragMove::PanXY};
 constexpr DragRule kAlongZ{DragMove::AlongZ, 0.5f};
 
-// An entry of one, two or three values (a null id leaves its slider and edit disabled).
-constexpr ControlEntry entry(const char* text, const char* x, const char* y, const char* z,
-                             SliderRange ry, DragRule right) {
-    return keyedEntry(text, x, y, z, kWide, ry, kWide, kPan, right);
+// The layer's switch, its click counter and its mouse target: the button, the drag rules and the
+// opening of the page all work on these three.
+constexpr auto kTunnelSwitch = &CZoetraView::tunnelOn;
+constexpr auto kTunnelClicks = &CZoetraView::tunnelOnClicks;
+constexpr auto kTunnelMouse = &CZoetraView::mouseTargetTunnel;
+
+// An entry of two or three values, `y` over `ry` and the others over the wide range. The right
+// button drags `z`, so an entry without one (a null id, its slider and edit disabled) has no
+// right-button rule.
+constexpr ControlEntry entry(const char* text, const char* x, const char* y,
+                             const char* z = nullptr, SliderRange ry = kWide) {
+    return keyedEntry(text, x, y, z, kWide, ry, kWide, kPan, z ? kAlongZ : DragRule{});
 }
 
 const ControlEntry kTunnelEntries[] = {
     entry("Tunnel Speed (Left Mouse X)  Tunnel Twist (Left Mouse Y)  Tunnel Rotate (Right Mouse "
           "Z)",
-          "tunnel.speed", "tunnel.twist", "tunnel.rotate", kWide, kAlongZ),
+          "tunnel.speed", "tunnel.twist", "tunnel.rotate"),
     entry("Tunnel Position (Left Mouse X)  Position (Left Mouse Y)  Position (Right Mouse Z)",
-          "tunnel.position.x", "tunnel.position.y", "tunnel.position.z", kWide, kAlongZ),
+          "tunnel.position.x", "tunnel.position.y", "tunnel.position.z"),
     entry("Fog Start (Left Mouse X)  Fog End (Left Mouse Y)", "tunnel.fogStart", "tunnel.fogEnd",
-          nullptr, {0, 360}, {}),
-    entry("Tunnel Squeeze (Left Mouse X)  (Left Mouse Y)", "tunnel.squeeze.x", "tunnel.squeeze.y",
-          nullptr, kWide, {}),
+          nullptr, {0, 360}),
+    entry("Tunnel Squeeze (Left Mouse X)  (Left Mouse Y)", "tunnel.squeeze.x", "tunnel.squeeze.y"),
 };
 
 const ToggleSpec kTunnelToggles[] = {
-    switchButton<&CZoetraView::tunnelOn, &CZoetraView::tunnelOnClicks>("Tunnel Off", "Tunnel On"),
+    switchButton<kTunnelSwitch, kTunnelClicks>("Tunnel Off", "Tunnel On"),
 };
 
 const AssetPicker kTunnelPickers[] = {
@@ -48,27 +55,28 @@
                           &T::tunnelFogEnd, &T::tunnelArcX, &T::tunnelArcY, &T::tunnelSqueezeX,
                           &T::tunnelSqueezeY, &T::tunnelTexMode, &T::tunnelPosX, &T::tunnelPosY,
                           &T::tunnelPosZ);
-    if (v.pageExists(DeckPage::Tunnel)) v.selectedEntry[pageIndex(DeckPage::Tunnel)] = 0;
+    if (v.pageExists(kTunnelPage.page)) v.selectedEntry[pageIndex(kTunnelPage.page)] = 0;
 }
 
 } // namespace
 
 void setTunnelColour(CZoetraView& v, int red, int green, int blue) {
-    v.tunnelRed = float(red) / 255.0f;
-    v.tunnelGreen = float(green) / 255.0f;
-    v.tunnelBlue = float(blue) / 255.0f;
+    const auto unit = [](int channel) { return float(channel) / 255.0f; };
+    v.tunnelRed = unit(red);
+    v.tunnelGreen = unit(green);
+    v.tunnelBlue = unit(blue);
 }
 
 const ControlPage kTunnelPage{
     .page = DeckPage::Tunnel,
     .caption = "Tunnel Controls",
     .entries = kTunnelEntries,
-    .leftDragGate = sceneSwitchOn<&CZoetraView::mouseTargetTunnel>,
-    .rightDragGate = sceneSwitchOn<&CZoetraView::mouseTargetTunnel>,
-    .mouseTarget = sceneField<&CZoetraView::mouseTargetTunnel>,
+    .leftDragGate = sceneSwitchOn<kTunnelMouse>,
+    .rightDragGate = sceneSwitchOn<kTunnelMouse>,
+    .mouseTarget = sceneField<kTunnelMouse>,
     .mousePageCode = 1,
     .toggles = kTunnelToggles,
     .pickers = kTunnelPickers,
-    .open = switchLayerOn<&CZoetraView::tunnelOn, &CZoetraView::tunnelOnClicks>,
+    .open = switchLayerOn<kTunnelSwitch, kTunnelClicks>,
     .reset = resetTunnelPage,
 };
